The game-over scene tests can hang instead of failing. If the game-over screen ignores Escape, EscapeLeavesTheGameOverScreen never ends, and the rescue in GameOverWaitsForAFreshClick relies on the same key. Both tests should give up after about three seconds, let the screen go by a close request as well as Escape, and report a failure, so that one regression does not block the whole run.

Both game-over tests call finish_frame() on the test's own thread, and that call returns only when the game-over screen lets go. GameOverWaitsForAFreshClick has a second thread that waits up to 300 times 10 ms for the return, then records timed_out and sets key[KEY_ESC]. EscapeLeavesTheGameOverScreen sets the key and calls finish_frame() with nothing beside it. The cause of the problem is that both tests depend on Escape working: one because Escape is its subject, the other because Escape is its only way out once the click has failed.

Suppose a regression makes the game-over wait ignore Escape. In the Escape test, game_over_counter is 150, the key is down, and finish_frame() never returns, so none of the expectations after it is reached and the run stops there without a verdict. If the fresh click is missed in the same build, the other test sets timed_out to true, but its thread then ends while the main thread keeps waiting, so EXPECT_FALSE(timed_out) is never evaluated either. With the bounded wait, after about three seconds close_requested becomes true as well. The waits in this program end on that flag, so finish_frame() should return, timed_out is true, and the test fails at that expectation.

I want the limit and the release in one helper, because both tests need exactly the same behaviour and a second copy of the loop could drift from the first. The helper keeps the present limit of 300 polls of 10 ms and returns whether finish_frame() came back by itself. When it did not, the helper sets both the key and the close request. I keep Escape rather than replacing it, because a wait that mishandles the close request may still answer the key. A wait that ignores both would still hang; going further would mean killing the process, which would take the remaining tests with it. Running finish_frame() on a second thread and abandoning it is no alternative, since it draws, and an OpenGL context is current on one thread only.

When the screen behaves, the outcome does not change. The Escape test's guard thread sees returned within one 10 ms poll and never touches the flags, so the test costs at most about ten milliseconds more. In the click test the button sequence stays as it is, and only what follows the final press goes through the helper. Because timed_out is now assigned from the helper's result, it is written after the release rather than before it. That is safe, since both tests join the thread before they read the value.

A close request left set could disturb later tests, but the input reset that these tests share puts close_requested back to false along with the keys. The existing expectations on the counter, the lives and the score all stay, and the Escape test gains one that it did not time out. That expectation matters: a close request might also leave the game in a state that looks like a new one, and the test must not pass on that account.

@@ -267,6 +267,20 @@
     }
 }
 
+// Waits up to three seconds for finish_frame to come back from the game-over screen. When it
+// does not, asks the screen to end by Escape and by a close request, so that a test whose
+// click or key is missed fails instead of hanging. True when it came back by itself.
+bool returned_in_time(const std::atomic<bool>& returned) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 300 && !returned; i++)
+        std::this_thread::sleep_for(10ms);
+    if (returned)
+        return true;
+    key[KEY_ESC] = 1;
+    close_requested = true;
+    return false;
+}
+
 // The game-over screen stays while any button is held from the last point on, leaves on a
 // fresh left press once everything was released, and starts a new game in the same frame.
 TEST_F(Scene, GameOverWaitsForAFreshClick) {
@@ -291,12 +305,7 @@
                 left_at_step = i;
         }
         mouse_b = 1;
-        for (int i = 0; i < 300 && !returned; i++)
-            std::this_thread::sleep_for(10ms);
-        if (!returned) {
-            timed_out = true;
-            key[KEY_ESC] = 1; // let the test end
-        }
+        timed_out = !returned_in_time(returned);
     });
     finish_frame();
     returned = true;
@@ -318,7 +327,14 @@
     game_over_counter = 150;
     mouse_up = false;
     key[KEY_ESC] = 1;
+
+    std::atomic<bool> returned{false}, timed_out{false};
+    std::thread guard([&] { timed_out = !returned_in_time(returned); });
     finish_frame();
+    returned = true;
+    guard.join();
+
+    EXPECT_FALSE(timed_out); // Escape ended the screen, not the guard
     EXPECT_EQ(game_over_counter, 0);
     EXPECT_EQ(player_lives, 4);
     EXPECT_EQ(player_score, 0);
